Sorting a list makes one cell key per row, and `CellKey` does more work than it needs to for this. An ordinary word is copied and searched for dots before it is treated as text. A date is cut into several temporary strings, and a text key outgrows the memory reserved for it. On long lists this cost is paid on every row.

Make building cell keys and text keys cheaper, with fewer temporary strings and less repeated scanning. The keys must stay byte for byte the same, so that the order of numbers, dates and texts does not change.

`CellKey` is a hot path because the list control stores its result in `keys[row]`, so it runs once per row. `TextKey` is used directly by the type-ahead code and the sector filter. The cost of one call is small, but it is multiplied by the number of rows. Most cells in a typical list are probably words, and words currently take the longest route: they are tested as a number, then as a date, and only then turned into a text key.

The number test begins by building `trimmed`, a complete copy of the cell, and calling `Trim` on it twice. Only then does the loop look at the characters. For a word, that loop returns false at the first character, so the whole copy was made to inspect one letter. The copy exists only to ignore blanks at the two ends, and that can be done by stepping over them in the original string.

The date test has a similar problem. It calls `find` for the first dot and again for the second, and when there is no first dot the second search starts again at position 0. A word without a dot is therefore scanned twice from end to end. A real date fares no better: `day`, `month` and `year` are three separate `wxString` objects, and each is then converted with `utf8_string()` to be assembled into `date`.

The text key has a sizing problem. `TextKey` reserves `text.length() + 1` bytes, but the key holds the folded text, a zero byte and then the original in UTF-8. That is roughly twice what is reserved, so any text of real length makes the string grow while the original is appended. `CellKey` then puts `kTextKind` in front of the finished key, which moves all its bytes along by one.

Take "Bäckereien" as a cell. Today it is copied for the number test, rejected at the "B", searched twice for a dot and then handed to `TextKey`. That reserves 11 bytes, while the key needs 22: 10 for the folded word, one zero byte and 11 for the original in UTF-8. The kind byte makes it 23. With the new lines the number test stops at the "B" of the cell itself, the date test stops there too, and the reserve is 1 + 2 * 11 + 1, which is 24 bytes. The resulting 23 bytes are identical.

For numbers I walk the string with an iterator: skip leading blanks, require a digit, collect digits without leading zeros, skip trailing blanks, and accept only if the end is reached. A cell " 0042 " gives the digits "42" as before, and "0" gives an empty digit string and still counts as a number. "1 2" is still refused, because after the blank the iterator stands on the "2" and not at the end.

Replacing `Trim` means I have to say which characters are blanks. As far as I know, `Trim` strips only 7-bit white space, which is the space and the range from tab to carriage return, so `IsBlank` accepts exactly those. A non-breaking space therefore still makes the cell a text. This is the one point where the equality rests on library behaviour, so it deserves a check against the wxWidgets version in use.

For dates a single loop is enough. Digits gather in `part`. At a dot, a part of one or two digits is padded to two and put in front of `date`. Any other character ends the attempt at once. Because day, month and year arrive in that order, placing each one in front yields year, month, day without remembering any positions. For "7.3.2024" `date` becomes "07", then "0307", then "20240307", which is the value the present code assembles from its three substrings.

The refusals must match too. A third dot fails on `dots < 2`, where today the year part would contain a dot and fail the digit check. An empty part or one of three digits before a dot fails on the size test, and a year that does not have four digits fails after the loop. The loop checks no calendar limits, and neither does the present code, so "45.13.2024" remains a date. On failure `date` may now hold a partial result, but `CellKey` ignores it in that case.

I considered a smaller step for dates: returning early when the first character is not a digit, and leaving the substrings in place. It would help words, but a date column would still pay for three substrings and their conversions on every row. The single loop covers both cases and is shorter than the present code. The collected strings are also short enough that common standard libraries probably keep them without allocating.

For the text key, the folding code moves into a helper, `AppendTextKey`, that appends to a string the caller already has. `TextKey` passes it an empty string, while `CellKey` passes one that already contains `kTextKind`. Correcting the reserve alone inside `TextKey` would not be enough: for plain ASCII the buffer would then be exactly full, and putting the kind in front afterwards would need one more byte and probably a reallocation. The helper counts the bytes already in `key`, so the kind byte is included.

The original is converted to UTF-8 at the start, because its size is the best estimate for both halves of the key. Folding probably seldom makes a text longer in UTF-8, and if it does, the string simply grows, as it does today. The conversion still happens once per key. In the number branch I append `length` and `digits` to `key` itself, instead of creating another string with `key + length`. That saving is minor, but it comes from the same habit.

A test should pin down exact key bytes and not only relative order, because the aim is that nothing changes. Useful cells are the empty string, a few blanks, "0", " 0042 ", "1 2", a number of 100 digits, "7.3.2024", "07.03.2024", "1.2.3.2024", "1.2.24", " 7.3.2024" with its leading blank, and "Bäckereien". The two spellings of 7 March must give equal keys, and the date with the leading blank must remain a text. For text cells, `CellKey` should equal the byte 3 followed by `TextKey` of the same text.

@@ -32,54 +32,60 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters that wxString::Trim() drops: a space, or tab to carriage return.
+bool IsBlank(wxUniChar c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The digits of a whole number without leading zeros; false when the text is not one.
 bool ReadNumber(const wxString& text, std::string& digits)
 {
-    const wxString trimmed = wxString(text).Trim(true).Trim(false);
-    if (trimmed.empty())
+    // Read in place: most cells are words, and those are done at their first letter.
+    wxString::const_iterator it = text.begin();
+    const wxString::const_iterator end = text.end();
+    while (it != end && IsBlank(*it))
+        ++it;
+    if (it == end || !IsDigit(*it))
         return false;
-    for (wxUniChar c : trimmed) {
-        if (!IsDigit(c))
-            return false;
-        if (!digits.empty() || c != '0')
-            digits += static_cast<char>(c.GetValue());
-    }
-    return true;
+    for (; it != end && IsDigit(*it); ++it)
+        if (!digits.empty() || *it != '0')
+            digits += static_cast<char>((*it).GetValue());
+    while (it != end && IsBlank(*it))
+        ++it;
+    return it == end;
 }
 
 // "d.m.yyyy" (one or two digits for day and month) as yyyymmdd; false for anything else.
 bool ReadGermanDate(const wxString& text, std::string& date)
 {
-    const size_t firstDot = text.find('.');
-    const size_t secondDot = text.find('.', firstDot == wxString::npos ? 0 : firstDot + 1);
-    if (firstDot == wxString::npos || secondDot == wxString::npos)
+    // Day, month and year come in that order: each goes in front of those before it.
+    date.clear();
+    std::string part;
+    int dots = 0;
+    for (wxUniChar c : text) {
+        if (IsDigit(c)) {
+            part += static_cast<char>(c.GetValue());
+        } else if (c == '.' && dots < 2 && (part.size() == 1 || part.size() == 2)) {
+            date = (part.size() == 1 ? "0" : "") + part + date;
+            part.clear();
+            ++dots;
+        } else {
+            return false;
+        }
+    }
+    if (dots != 2 || part.size() != 4)
         return false;
-    const wxString day = text.substr(0, firstDot);
-    const wxString month = text.substr(firstDot + 1, secondDot - firstDot - 1);
-    const wxString year = text.substr(secondDot + 1);
-    auto allDigits = [](const wxString& part, size_t least, size_t most) {
-        if (part.length() < least || part.length() > most)
-            return false;
-        for (wxUniChar c : part)
-            if (!IsDigit(c))
-                return false;
-        return true;
-    };
-    if (!allDigits(day, 1, 2) || !allDigits(month, 1, 2) || !allDigits(year, 4, 4))
-        return false;
-    auto twoDigits = [](const wxString& part) {
-        return part.length() == 1 ? "0" + part.utf8_string() : part.utf8_string();
-    };
-    date = year.utf8_string() + twoDigits(month) + twoDigits(day);
+    date = part + date;
     return true;
 }
 
-}  // namespace
-
-std::string BKCollation::TextKey(const wxString& text)
+// Appends the dictionary key of the text to what the key holds already.
+void AppendTextKey(std::string& key, const wxString& text)
 {
-    std::string key;
-    key.reserve(text.length() + 1);
+    const std::string original = text.utf8_string();
+    // The folded text is hardly ever longer than the original: room for both, and the '\0'.
+    key.reserve(key.size() + 2 * original.size() + 1);
     for (wxUniChar c : text) {
         unsigned long value = c.GetValue();
         // Upper-case Latin-1 letters are folded here, whatever the process's C locale says.
@@ -100,7 +106,15 @@
     // Texts equal apart from case and accents: the original decides, so that the order does
     // not depend on the order the texts came in.
     key += '\0';
-    key += text.utf8_string();
+    key += original;
+}
+
+}  // namespace
+
+std::string BKCollation::TextKey(const wxString& text)
+{
+    std::string key;
+    AppendTextKey(key, text);
     return key;
 }
 
@@ -115,12 +129,16 @@
         const std::string length = std::to_string(digits.size());
         std::string key(1, kNumberKind);
         key += static_cast<char>('0' + length.size());
-        return key + length + digits;
+        key += length;
+        key += digits;
+        return key;
     }
     std::string date;
     if (ReadGermanDate(text, date))
         return kDateKind + date;
-    return kTextKind + TextKey(text);
+    std::string key(1, kTextKind);
+    AppendTextKey(key, text);
+    return key;
 }
 
 }  // namespace Brenik
